Wildcard matching on POSIX counts bytes, not characters, so a `?` does not cover an accented letter in a UTF-8 file name: `?.txt` misses `é.txt`, although a Windows directory search finds it. A `?` should stand for one character as Windows counts them. That is one UTF-16 code unit, so a character outside the Basic Multilingual Plane takes two `?`. Patterns that relied on one `?` per byte, such as `??x` for `éx`, stop matching. Bytes that are not valid UTF-8 should still count singly, and plain ASCII names and patterns must give the results they give today.

The contract of `MatchesWildcard` is that a name matches the way a Windows directory search matches it, and that `?` stands for one character other than a dot, or for none before a dot or the end. The present code reads both strings through `std::string_view` and takes a plain `char` at a time: `pattern[i]` when the steps are built and `name[at]` in the matching loop. On a POSIX system names are bytes, and in practice they are probably almost always UTF-8, so a "character" in this code is really a byte. The two agree for ASCII and part company at the first accented letter.

Take the name `é.txt` and the pattern `?.txt`. The name is six bytes long, because é is 0xC3 0xA9. The pattern becomes a `OneOrNone` step followed by literal steps for the dot and the three letters. In the first turn of the loop, `c` is 0xC3 and the `?` is used up. In the second turn, `c` is 0xA9, the only step waiting is the literal dot, and nothing can go on, so the result is false. Windows sees a five-character name there and reports a match.

The error also goes the other way. The pattern `??x` matches `éx` today, because the two question marks take the two bytes of é and the literal takes the x. To Windows that name has two characters: the question marks use up both, and the required x has nothing left to match. So the byte view both misses files and finds files it should not, depending on how the pattern was written.

The next question is what a character should be. Code points would be the obvious unit, but the comment above `Step` says that this matcher imitates a Windows search, and Windows names are sequences of UTF-16 code units. An emoji outside the Basic Multilingual Plane is two units there, so a single `?` does not cover it and `??` does. I follow that, because a pattern carried over from Windows should select the same files here. The comment gains a sentence that states this, since it would surprise anyone who thinks in code points.

One way to do this is to keep the bytes and teach the `?` step to swallow continuation bytes. That looks smaller, but it complicates the state machine: each state stands at one position of the name and moves by one element per turn, and a step that spans several bytes would need extra states or a position of its own. It would also need a special rule for characters that count as two units. Converting both strings first leaves the stepping as it is and puts all knowledge of the encoding in one place.

So I convert the name and the pattern to `std::u16string` with a function `Units`, and let everything after it work on `char16_t`. `PatternStep::letter`, `Folded`, `Translated`, `Reach` and the loop variable `c` change type to match. The comparisons with `'?'`, `'*'` and `'.'` need no change, because ASCII characters have the same value in both encodings. The public signature still takes two `std::string_view` arguments. I only call the first one `nameText` in the definition, so that `name` can be the converted string that the rest of the body uses.

With this in place, `é.txt` becomes five units, the first of which is 0x00E9. The `?` takes that unit in the first turn, the literal dot takes the second, and the three letters finish the name, so `?.txt` gives true. For `??x` against `éx`, the question marks take 0x00E9 and the x, the name ends with the literal x still unread, and the result is false. ASCII input is unaffected, because each such byte becomes one unit of the same value, and so the steps and positions come out as before.

POSIX does not guarantee that a name is valid UTF-8, so the conversion must not fail or drop anything. `ReadUtf8` returns 0 when no well-formed character starts at the front of the text, and `Units` then maps that single byte to a unit from 0xDC80 to 0xDCFF. These are lone low surrogates, which a well-formed character never yields by itself. A Latin-1 name such as the byte 0xE9 followed by `.txt` therefore still matches `?.txt`, and it still matches a pattern that holds the same byte.

`ReadUtf8` has to be strict for that mapping to be trustworthy. It refuses a sequence that is cut short, a trailing byte of the wrong form, an overlong form, an encoded surrogate and anything above 0x10FFFF. If overlong forms were accepted, two different byte sequences would turn into the same units, and a literal pattern would match a name whose bytes differ from it. When a sequence is refused, only its first byte is consumed, so a dot right after a stray lead byte keeps its meaning.

Some limits remain. A name that stores é as an e followed by a combining accent is two units, so it takes two question marks, as it does on Windows. Two Latin-1 bytes that happen to form a valid UTF-8 sequence now count as one character, which cannot be told apart from the bytes alone. A malformed pattern that starts a literal with a stray continuation byte after a star no longer matches the tail of an ordinary two-byte letter, and I think that is right. Folding stays at A to Z, as the contract says, so É and é remain different letters.

The cost is two more strings per call. `Units` reserves `text.size()` up front, which is always enough, because no UTF-8 sequence yields more units than it has bytes. The matcher already builds its vector of steps and two state vectors on each call, so this adds to an existing pattern of allocation and does not introduce a new one. If large directories ever make it matter, preparing the pattern once would be a separate piece of work.

Tests should pin `?.txt` against `é.txt` as a match and `??x` against `éx` as a miss. A three-byte character such as € should take one `?`. For an emoji, `?.txt` should miss and `??.txt` should match, which fixes the choice of code units. A name with a lone 0xE9 byte should match both `?.txt` and a pattern with that same byte, and a name that ends in the middle of a sequence should be handled without reading past the end. The documented ASCII cases, such as `a??.txt` against `a.txt`, belong next to these so that the conversion is shown to leave them alone.

@@ -11,22 +11,67 @@
 // the file system's name matcher knows: `?` becomes "one character or none
 // before a dot", a dot before a wildcard or at the end becomes "a dot or the
 // end of the name", and a star before a dot becomes "anything up to the last
-// dot of the name".
+// dot of the name". A character is one UTF-16 code unit, as in the names that
+// Windows stores, so one outside the Basic Multilingual Plane counts as two.
 enum class Step : unsigned char { Literal, Star, StarUpToLastDot, OneOrNone, DotOrEnd };
 
 struct PatternStep {
   Step kind;
-  char letter;
+  char16_t letter;
 };
 
-char Folded(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+char16_t Folded(char16_t c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char16_t>(c - 'A' + 'a') : c;
+}
 
-std::vector<PatternStep> Translated(std::string_view pattern) {
+/// Reads the UTF-8 character at the start of `text`, which is not empty, and
+/// returns its length in bytes, or 0 when no well-formed character is there.
+std::size_t ReadUtf8(std::string_view text, char32_t& codePoint) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  codePoint = lead;
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  codePoint = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char trail = static_cast<unsigned char>(text[i]);
+    if ((trail & 0xC0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | (trail & 0x3Fu);
+  }
+  const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  return (codePoint < smallest || surrogate || codePoint > 0x10FFFF) ? 0 : length;
+}
+
+/// The UTF-16 code units of a UTF-8 text. A byte that belongs to no
+/// well-formed character becomes a lone low surrogate of its own, so that it
+/// still counts as one character and equals only the same byte.
+std::u16string Units(std::string_view text) {
+  std::u16string units;
+  units.reserve(text.size());
+  while (!text.empty()) {
+    char32_t codePoint = 0;
+    const std::size_t length = ReadUtf8(text, codePoint);
+    if (length == 0) {
+      units.push_back(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(text[0])));
+    } else if (codePoint < 0x10000) {
+      units.push_back(static_cast<char16_t>(codePoint));
+    } else {
+      units.push_back(static_cast<char16_t>(0xD7C0 + (codePoint >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
+    }
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return units;
+}
+
+std::vector<PatternStep> Translated(std::u16string_view pattern) {
   std::vector<PatternStep> steps;
   steps.reserve(pattern.size());
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const char c = pattern[i];
-    const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+    const char16_t c = pattern[i];
+    const char16_t next = i + 1 < pattern.size() ? pattern[i + 1] : u'\0';
     if (c == '?') {
       steps.push_back({Step::OneOrNone, c});
     } else if (c == '*') {
@@ -42,7 +87,7 @@
 
 /// Adds `state` and every state reachable from it without reading a
 /// character at name position `at`.
-void Reach(const std::vector<PatternStep>& steps, std::size_t state, std::string_view name,
+void Reach(const std::vector<PatternStep>& steps, std::size_t state, std::u16string_view name,
            std::size_t at, std::vector<char>& active) {
   while (state <= steps.size() && !active[state]) {
     active[state] = 1;
@@ -59,14 +104,15 @@
 
 }  // namespace
 
-bool MatchesWildcard(std::string_view name, std::string_view pattern) {
-  const std::vector<PatternStep> steps = Translated(pattern);
-  const std::size_t lastDot = name.rfind('.');
+bool MatchesWildcard(std::string_view nameText, std::string_view pattern) {
+  const std::u16string name = Units(nameText);
+  const std::vector<PatternStep> steps = Translated(Units(pattern));
+  const std::size_t lastDot = name.rfind(u'.');
   std::vector<char> active(steps.size() + 1, 0);
   std::vector<char> next(steps.size() + 1, 0);
   Reach(steps, 0, name, 0, active);
   for (std::size_t at = 0; at < name.size(); ++at) {
-    const char c = name[at];
+    const char16_t c = name[at];
     std::fill(next.begin(), next.end(), 0);
     bool any = false;
     for (std::size_t state = 0; state < steps.size(); ++state) {
